normalisedEmail is meant to give one spelling per mailbox, but two kinds of address still come out in several. A quoted local part keeps escapes it does not need, so "john\ doe"@example.com and "john doe"@example.com differ. An IPv6 address literal written in hexadecimal groups is merely lower-cased, so zero padding and written-out zero groups make the same address look different. Someone who registers with one spelling is then not found under another. Bring both kinds to a single spelling, the shortest one. Addresses already spelled that way, and malformed quotes or literals, should come out as they do today.

The purpose of normalisedEmail is that two texts naming the same mailbox compare equal. AuthService::normaliseEmail returns its result directly, so any difference left here probably reaches account look-ups. There are two places where the present lines recognise a special form and then stop short of a single spelling: the quoted local part in unquoted, and the address literal at the top of aLabels.

In unquoted the loop already works out what the quotes hold, because it drops each backslash that escapes a character inside them and collects the plain characters in inner. That work is used only when dotAtom accepts inner as a bare local part. Otherwise the function returns local exactly as it was typed, backslashes included. A backslash before a blank means nothing more than the blank, so the text that comes out depends on how cautious the sender's software was with escaping.

Take "john\ doe"@example.com. Today inner becomes john doe, the blank means the quotes must stay, and the local part comes out as "john\ doe" with its backslash. The unescaped "john doe" comes out as itself, so one mailbox has two results. With the new lines both give "john doe", because the quoted text is rebuilt from the plain characters, and only a quote or a backslash gets its escape back. A local part such as "a\"b" therefore comes out unchanged.

Rebuilding needs more care than returning the input did, since malformed text could be turned into something valid. If a bare quote stands in the middle, as in "a"b", re-escaping it would produce the spelling of a different, well-formed mailbox. If the last backslash escapes the closing quote, the string never really ends. I return local untouched in both cases. That matches today's result, because a quote or a backslash in inner should already make dotAtom refuse it. The name unquoted no longer describes what the function does, so I call it leastQuoted and change its one use in normalisedEmail.

For literals, aLabels only calls asciiLower. That settles the case of the tag and of the hexadecimal digits, but an IPv6 address has many more spellings. Leading zeros in a group are optional, and a run of zero groups may be written out or replaced by a double colon at different places. RFC 5952 defines one text form for exactly this situation, so I follow it rather than invent a form: no leading zeros, and the double colon for the longest run of at least two zero groups, taking the first when runs are equally long.

For example, the domain [IPv6:2001:0DB8:0:0:0:0:0:1] gives [ipv6:2001:0db8:0:0:0:0:0:1] today, while [IPv6:2001:db8::1] gives [ipv6:2001:db8::1]. Under the new lines the first is read as the eight groups 2001, db8, five zeros and 1. The five zeros are the longest run, so it also comes out as [ipv6:2001:db8::1]. The tag stays in lower case as it is now, which means an address already in the short form keeps its present result.

Always writing out all eight groups would be simpler, since no run would have to be found. It would, however, alter the result for the short form that people actually type and that is the likelier one to be saved already. A platform call such as inet_pton would spare the parser but adds a system dependency to a file that otherwise uses the standard library and the Unicode and IDNA libraries. The grammar for hexadecimal groups is small enough to write here: split at the first double colon, read each half as groups of one to four digits, and fill the middle with zeros.

The bounds matter in that parser. Without a double colon there must be exactly eight groups, and with one there may be at most seven, since the gap has to stand for at least one group. A second double colon, a triple colon, or a stray colon at either end leaves an empty group, which addGroups refuses. When a gap stands for a single zero group, as in 1::2:3:4:5:6:7, the result writes that group as 0, because RFC 5952 keeps the double colon for longer runs.

Whatever the parser refuses keeps today's result, namely the lower-cased text. This covers an IPv4 literal, another tag, a missing closing bracket, and an IPv6 address ending in dotted decimal. I do not return an empty string for these, because that would make this function start rejecting input it passes through now, and whether to accept such a domain is a separate question.

There is one consequence for saved data. If an account was stored under a longer IPv6 spelling or with a needless escape, its saved text no longer equals what normalisedEmail gives. Such rows are probably very rare, but it still has to be checked whether any exist before this goes live, and they would need to be respelled.

A test should pin the pairs above as equal and also check the exact text of each result. It should include "a\"b" as unchanged, and "a"b" and a string whose closing quote is escaped as untouched. For literals it should cover the all-zero address giving [ipv6:::], two equal zero runs where the first is shortened, a single zero group that stays written, nine groups, and a second double colon. Normalising a result a second time should give the same text, which is a cheap check over all of these inputs.

@@ -9,9 +9,12 @@
 #include <unistr.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vesk::backend {
 namespace {
@@ -34,15 +37,20 @@
 }
 
 // "john.doe" and john.doe are one mailbox; quotes that hold anything a bare local part may not
-// (a blank, an @) stay.
-std::string unquoted(const std::string& local) {
+// (a blank, an @) stay, and inside them only a quote or a backslash keeps its escape. Text that is
+// no quoted string is left as it is.
+std::string leastQuoted(const std::string& local) {
     if (local.size() < 2 || local.front() != '"' || local.back() != '"') return local;
     std::string inner;
+    std::string escaped;
     for (std::size_t i = 1; i + 1 < local.size(); ++i) {
-        if (local[i] == '\\' && i + 2 < local.size()) ++i;
+        if (local[i] == '"') return local;
+        if (local[i] == '\\' && ++i + 1 == local.size()) return local; // the closing quote is escaped
         inner += local[i];
+        if (local[i] == '"' || local[i] == '\\') escaped += '\\';
+        escaped += local[i];
     }
-    return dotAtom(inner) ? inner : local;
+    return dotAtom(inner) ? inner : '"' + escaped + '"';
 }
 
 std::string lowerNfc(const std::string& text) {
@@ -52,6 +60,66 @@
                                                       "", UNINORM_NFC, nullptr, &length));
     if (!out) return "";
     return std::string(reinterpret_cast<const char*>(out.get()), length);
+}
+
+// Appends the groups of colon-separated hexadecimal text in lower case, none for empty text; false
+// when the text is no such list.
+bool addGroups(const std::string& text, std::vector<unsigned long>& groups) {
+    if (text.empty()) return true;
+    for (std::size_t at = 0, colon = 0; colon != std::string::npos; at = colon + 1) {
+        colon = text.find(':', at);
+        const std::string group = text.substr(at, colon - at);
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+        groups.push_back(std::stoul(group, nullptr, 16));
+    }
+    return true;
+}
+
+// RFC 5952's one spelling of an IPv6 address: no leading zeros, "::" for the longest run of two or
+// more zero groups (the first of equal ones). "" when the text is no address in hexadecimal groups.
+std::string shortestIpv6(const std::string& text) {
+    const auto gap = text.find("::");
+    const bool gapped = gap != std::string::npos;
+    std::vector<unsigned long> groups;
+    std::vector<unsigned long> tail;
+    if (!addGroups(text.substr(0, gap), groups)) return "";
+    if (gapped && !addGroups(text.substr(gap + 2), tail)) return "";
+    const std::size_t given = groups.size() + tail.size();
+    if (gapped ? given > 7 : given != 8) return "";
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+
+    std::size_t run = 8; // the group where "::" goes; 8 is nowhere
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::size_t zeros = 0;
+        while (i + zeros < 8 && groups[i + zeros] == 0) ++zeros;
+        if (zeros > length) {
+            run = i;
+            length = zeros;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < 8; i += i == run ? length : 1) {
+        if (i == run) {
+            out += "::";
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[8];
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+    }
+    return out;
+}
+
+// An address literal in lower case, an IPv6 address in its shortest spelling.
+std::string literalSpelling(const std::string& domain) {
+    const std::string tag = "[ipv6:";
+    const std::string text = asciiLower(domain);
+    if (text.compare(0, tag.size(), tag) != 0 || text.back() != ']') return text;
+    const std::string address = shortestIpv6(text.substr(tag.size(), text.size() - tag.size() - 1));
+    return address.empty() ? text : tag + address + "]";
 }
 
 // Characters that show as nothing (joiners, zero-width spaces, soft hyphens, variation
@@ -71,8 +139,8 @@
 }
 
 std::string aLabels(const std::string& domain) {
-    // An address literal is no name to map.
-    if (!domain.empty() && domain.front() == '[') return asciiLower(domain);
+    // An address literal is no name to map, but an IPv6 address has many spellings.
+    if (!domain.empty() && domain.front() == '[') return literalSpelling(domain);
     uint8_t* raw = nullptr;
     if (idn2_lookup_u8(reinterpret_cast<const uint8_t*>(domain.c_str()), &raw, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL)
         != IDN2_OK) {
@@ -90,7 +158,7 @@
     if (text.find('\0') != std::string::npos) return "";
     const auto at = text.rfind('@');
     if (at == std::string::npos) return lowerNfc(text);
-    const std::string local = lowerNfc(withoutInvisible(unquoted(text.substr(0, at))));
+    const std::string local = lowerNfc(withoutInvisible(leastQuoted(text.substr(0, at))));
     const std::string domain = aLabels(text.substr(at + 1));
     if (local.empty() || domain.empty()) return "";
     return local + "@" + domain;
